The performance statistics form spells out the same decisions several times. Whether the total or the peak figures apply is decided separately for the grid and for two of the detail views. The range of the calculated figures is put together by hand for each of the three views and again for the print title. A change to one copy can easily miss the others, and then a view or a printout would name a range that does not belong to its figures. Please have each decision made in one place. Titles, figures, button visibility and the behaviour of the detail buttons must stay as they are.

The form keeps its figures in m_calc, and several handlers read them for display. Between them these handlers have to settle two questions: which block of figures belongs to the display mode, and which range those figures cover. At present each handler answers those it needs in its own code, although the answers are meant to agree.

The first question is answered by the conditional expression that turns peakmode() into PerformanceCalc::Mode::Peak or PerformanceCalc::Mode::Total. It stands in fillgrid, in Button5Click and in Button7Click, with the same operands each time. Nothing is wrong with any single copy, but the relation between the radio buttons and the figures is one fact, and it should be stated once.

The second question is answered in four places. Button5Click, Button6Click and Button7Click each build a braced list from rangestart, rangeend, peakstart, peakend and peakmode(). printtitle reads the same four values of m_calc one at a time, and each of its lines repeats the test of m_calculated. The first four values all have the type TDateTime, so two of them swapped in one copy would compile without a warning and show up only as a wrong title.

The three button handlers also share their whole sequence. Each returns when its global view pointer is null, then hands over the range, then the figures, and finally calls exec. The order matters, because exec returns only when the view is closed, so anything passed afterwards would come too late. Only Button5Click explains this, while the other two rely on the reader having seen it there.

I want one small function per fact, and one that opens a view. figuremode maps the display mode to the enum. figurerange reads the range out of a PerformanceCalc. showdetails does the null test, the two hand-overs and the exec call. The handlers then say only which view they open and which figures it gets.

These functions go into the unnamed namespace of this source file and not into TPerformanceStat. Private members would need declarations in the header, and nothing outside this file needs the helpers. The cost is that they receive m_calc and the mode as arguments, which is acceptable because it keeps their inputs plain to see. The type for the range already exists: VPLRange is what setrange of the views takes, so I use it for the print title as well and include the header that declares it directly.

showdetails has to be a template. The views share a base class that offers setrange, but showdata belongs to each view and takes pairstats in two of them and zonestats in the third. A common virtual showdata would mean changing those classes for the sake of three short handlers. A template over the view and the figures needs nothing from them beyond the calls that are made today.

Inside figurerange I assign the fields by name and avoid another positional list. With four values of the same type, r.peakstart = calc.peakstart() can be checked at a glance. printtitle still needs one positional VPLRange for the case without a calculation, where the values come from the pickers. That case exists only there, so it gains nothing from a helper of its own.

printtitle becomes a single choice between two complete ranges, where it now makes up to four separate choices. One detail differs internally: without a calculation, the two peak pickers are now read even when the display mode is Total. They are plain reads of the time fields and the result is not used, so the title is the same. The text "start - end" is also built twice there, and a small spantext function takes that over.

Take a calculation for 1 to 31 March with a peak window from 10:00 to 15:00, after which the user moves the pickers to April and selects Peak. Today m_calculated is true, so the title names the March range, then four spaces, text(968) and the 10:00 to 15:00 window. Under the new code figurerange returns those same four values with peak set to true, and the title comes out character for character the same. Button5Click passes the March range and the peak pairs before and after.

Button6Click needs care, because it does not follow the pattern of the other two. With Peak selected it passes peakmode() in the range, so the range says true, but it hands over zones(PerformanceCalc::Mode::Total). It is tempting to send it through figuremode along with the rest, but that would change the numbers in the view. Whether the total is intended there is a separate question, so I keep the behaviour and state it in a comment, so that the exception is visible.

The null case stays harmless. When VPLStatistik3 is null, Button7Click returns at once today. Afterwards m_calc.pairs(...) is evaluated before showdetails makes its test, but that call only returns a reference to a block that m_calc already holds, so nothing is copied and nothing happens on the screen. Before any calculation the views receive whatever range m_calc starts with, exactly as now. The fallback to the pickers remains limited to the print title.

In FormActivate the three view buttons get the same setVisible(vpl) call one after another. They belong to the same group of views and always change together, so I turn this into one loop over Button5, Button6 and Button7. The condition that computes vpl is left alone, including its size test before element 1 is read.

A test should pin down the results and not the helpers. printtitle is public and can be compared in both display modes, before a calculation and after one with the pickers moved since. The button handlers can be called with null view pointers to show that they return quietly. With real views, a test would probably have to close the dialog from a timer because exec blocks, and could then check that the printtitle of the view names the calculated range. For Button6Click it is worth checking in Peak mode that the total zone figures still arrive.

@@ -25,6 +25,7 @@
 #include <cmath>
 
 #include "history/Hist30Output.h"
+#include "history/Hist30StatVPLFrame.h"
 #include "history/Hist30VPLStatistik1.h"
 #include "history/Hist30VPLStatistik2.h"
 #include "history/Hist30VPLStatistik3.h"
@@ -57,6 +58,39 @@
 constexpr std::array<int, 34> kHeader = {111, 1050, 0, 959, 960, 1051, 0,   959, 960, 1052, 0,   959,
                                          960, 1053, 0, 959, 960, 987,  0,   956, 0,   957,  964, 958,
                                          961, 962,  963, 969, 970, 971, 972, 973, 974, 975};
+
+// The block of figures that belongs to a display mode.
+PerformanceCalc::Mode figuremode(bool peak) {
+    return peak ? PerformanceCalc::Mode::Peak : PerformanceCalc::Mode::Total;
+}
+
+// The range and the peak window of the figures in `calc`, with the display mode to name beside them.
+// They come from `calc` and not from the pickers, which may have been changed since the calculation.
+VPLRange figurerange(const PerformanceCalc& calc, bool peak) {
+    VPLRange r;
+    r.start = calc.rangestart();
+    r.end = calc.rangeend();
+    r.peakstart = calc.peakstart();
+    r.peakend = calc.peakend();
+    r.peak = peak;
+    return r;
+}
+
+// "start - end" as the print title shows a range.
+QString spantext(TDateTime start, TDateTime end) {
+    return datetimetostr(start) + QStringLiteral(" - ") + datetimetostr(end);
+}
+
+// Opens one of the further views on `figures`, a block of `calc`. The views are global pointers that
+// may be null, in which case nothing happens. A template because each view has a showdata of its own.
+template <typename View, typename Figures>
+void showdetails(View* view, const PerformanceCalc& calc, bool peak, const Figures& figures) {
+    if (!view) return;
+    // Both calls come before exec, which returns only when the view is closed.
+    view->setrange(figurerange(calc, peak));
+    view->showdata(figures);
+    view->exec();
+}
 
 }  // namespace
 
@@ -239,9 +273,7 @@
     // The size is tested first, since a list with fewer than two entries has no element 1. The
     // three extra views show only when that entry is set.
     const bool vpl = m_props.modul.size() > 1 && m_props.modul[1];
-    Button5->setVisible(vpl);
-    Button6->setVisible(vpl);
-    Button7->setVisible(vpl);
+    for (QPushButton* b : {Button5, Button6, Button7}) b->setVisible(vpl);
 }
 
 void TPerformanceStat::DateTimePicker1Change() {
@@ -372,8 +404,7 @@
 void TPerformanceStat::fillgrid() {
     ProgressBar1->hide();
     Button2->setEnabled(true);
-    const auto rows = m_calc.gridrows(peakmode() ? PerformanceCalc::Mode::Peak : PerformanceCalc::Mode::Total, text(965),
-                                      QStringLiteral("no error!"));
+    const auto rows = m_calc.gridrows(figuremode(peakmode()), text(965), QStringLiteral("no error!"));
     ui::Grid* g = AdvStringGrid1;
     g->beginUpdate();
     g->clear();
@@ -388,17 +419,15 @@
 void TPerformanceStat::RadioGroup1Click() { fillgrid(); }
 
 QString TPerformanceStat::printtitle() const {
-    // The figures' own range: the pickers may have been changed since the calculation.
-    const TDateTime start = m_calculated ? m_calc.rangestart() : startvalue();
-    const TDateTime end = m_calculated ? m_calc.rangeend() : endvalue();
-    QString t = text(950) + QStringLiteral(": ") + datetimetostr(start) + QStringLiteral(" - ") + datetimetostr(end);
+    // The figures' own range; the pickers count only while nothing has been calculated.
+    const bool peak = peakmode();
+    const VPLRange shown = m_calculated
+                               ? figurerange(m_calc, peak)
+                               : VPLRange{startvalue(), endvalue(), peakstartvalue(), peakendvalue(), peak};
+    QString t = text(950) + QStringLiteral(": ") + spantext(shown.start, shown.end);
     // The peak window belongs in the title only when the grid shows the peak figures.
-    if (peakmode()) {
-        const TDateTime ps = m_calculated ? m_calc.peakstart() : peakstartvalue();
-        const TDateTime pe = m_calculated ? m_calc.peakend() : peakendvalue();
-        t += QStringLiteral("    ") + text(968) + QStringLiteral(": ") + datetimetostr(ps) + QStringLiteral(" - ") +
-             datetimetostr(pe);
-    }
+    if (shown.peak)
+        t += QStringLiteral("    ") + text(968) + QStringLiteral(": ") + spantext(shown.peakstart, shown.peakend);
     return t;
 }
 
@@ -427,29 +456,22 @@
 }
 
 void TPerformanceStat::Button5Click() {
-    // The view is a global pointer that may be null, in which case the button does nothing.
-    if (!VPLStatistik1) return;
-    // Takes the range from m_calc and not from the pickers, so that it matches the figures handed
-    // over next. Both calls come before exec, which returns only when the view is closed.
-    VPLStatistik1->setrange({m_calc.rangestart(), m_calc.rangeend(), m_calc.peakstart(), m_calc.peakend(), peakmode()});
-    VPLStatistik1->showdata(m_calc.pairs(peakmode() ? PerformanceCalc::Mode::Peak : PerformanceCalc::Mode::Total));
-    VPLStatistik1->exec();
+    // The pair figures for the display mode chosen now; no new calculation is needed to open the
+    // view.
+    const bool peak = peakmode();
+    showdetails(VPLStatistik1, m_calc, peak, m_calc.pairs(figuremode(peak)));
 }
 
 void TPerformanceStat::Button6Click() {
-    if (!VPLStatistik2) return;
-    VPLStatistik2->setrange({m_calc.rangestart(), m_calc.rangeend(), m_calc.peakstart(), m_calc.peakend(), peakmode()});
-    VPLStatistik2->showdata(m_calc.zones(PerformanceCalc::Mode::Total));
-    VPLStatistik2->exec();
+    // Unlike the pair views this one gets the total figures in either display mode, while the range
+    // handed over still names the mode chosen.
+    showdetails(VPLStatistik2, m_calc, peakmode(), m_calc.zones(PerformanceCalc::Mode::Total));
 }
 
 void TPerformanceStat::Button7Click() {
-    if (!VPLStatistik3) return;
-    VPLStatistik3->setrange({m_calc.rangestart(), m_calc.rangeend(), m_calc.peakstart(), m_calc.peakend(), peakmode()});
-    // The same pair figures as in Button5Click, for the display mode chosen now; no new
-    // calculation is needed to open the view.
-    VPLStatistik3->showdata(m_calc.pairs(peakmode() ? PerformanceCalc::Mode::Peak : PerformanceCalc::Mode::Total));
-    VPLStatistik3->exec();
+    // The same pair figures as in Button5Click.
+    const bool peak = peakmode();
+    showdetails(VPLStatistik3, m_calc, peak, m_calc.pairs(figuremode(peak)));
 }
 
 }  // namespace kavlo::history
